The benchmark's list of hostile documents covers one long shared string referenced by a great many cells for XLSX and XLSB, but not for legacy XLS, which also keeps shared strings. The list should include an XLS document of that kind, small on disk and structurally valid, so that the benchmark also measures the time and memory of the XLS reader on this input. The existing documents stay as they are.

hostile_classes starts with the shared-string documents, condivisa.xlsx and condivisa.xlsb, and then moves on to the ODS ones. XLS has the same mechanism: a LABELSST cell holds only an index into the workbook's SST record, so a few bytes per cell can stand for a long text. Among the existing entries only fogli.xls exercises it for XLS, and its one shared string is a single character. The BIFF reader is probably separate from the XLSX and XLSB readers, so their results say little about it.

I build the workbook from the BIFF helpers that xls_writer.h already declares. The alternative is make_xls with many kText cells, but every XlsCell owns its std::string, so the builder itself would hold gigabytes before any reader ran. With biff_label_sst, each cell costs only a short record that points at index 0. The header does not change, so xls_shared_string goes in the anonymous namespace and is reached through hostile_classes. That makes the file's opening comment inaccurate, because it says the inputs are the ones the header declares, so I correct it.

The sizes cannot simply follow the other formats. An XLS string has a 16-bit length, and Excel stops at 32767 characters, so I take that as the default length and raise the cell count to 320000. At 20 cells to a row that is 16000 rows, which is within the 65536 rows of the format. Copied into every cell, the text would come to about 10.5 GB, while the cell records should take only a few megabytes. A BIFF record also holds at most 8224 bytes of data, so the string has to run on into CONTINUE records, and each of those repeats the string's flags byte before its characters. The SST data is 11 bytes of counts, length and flags plus 32767 characters, 32778 in total. The SST record takes the first 8224 bytes, and three CONTINUE records carry 8223, 8223 and 8108 characters. The BOUNDSHEET record needs the offset of the worksheet, so I build the globals once to measure them and once more with the real offset. Both substreams end with an EOF record, so that the string is the only hostile thing in the file.

Today hostile_classes yields condivisa.xlsb and then ripetuta.ods. Afterwards condivisa.xls comes between them, and the other entries keep their names, builders and relative order. The new entry leaves `whole` at false, because I expect the reader to cut this document at its cell limit, as it does for the XLSX and XLSB versions. Whether the XLS reader reports that limit in the same way still has to be checked.

hostile_bench.cpp loops over hostile_classes, so it picks up the document without any change and simply runs one more entry. A test should pin down that the workbook opens, that its text survives the CONTINUE boundaries, and that the answer reports the limit on the document's cells. Such a test can take the document from hostile_classes by its file name.

@@ -1,6 +1,7 @@
 /*
- * Builds, in memory, the oversized inputs its header declares, each a small document that points a
- * reader at far more content than its own bytes. Every builder returns a file name whose extension
+ * Builds, in memory, the oversized inputs its header declares, and an XLS that only hostile_classes
+ * offers. Each is a small document that points a reader at far more content than its own bytes.
+ * Every builder returns a file name whose extension
  * picks the reader, with the bytes made by the XLSX, XLSB, DOCX, XLS, compound-file, PDF or zip
  * writers. Sizes are parameters, so a test can shrink a document and the benchmark can take it at
  * full size. hostile_classes wraps each builder in a lambda, so a document exists only while its
@@ -33,6 +34,35 @@
     R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="A" sheetId="1" r:id="r1"/></sheets></workbook>)";
 const char* const kWorkbookRels =
     R"(<Relationships><Relationship Id="r1" Target="worksheets/sheet1.xml"/></Relationships>)";
+
+// An XLS whose one shared string of `string_bytes` is referenced by `cells` cells, 20 to a row. The
+// default length is the longest text Excel allows in a cell; at the defaults the cells stand for
+// about 10 GB. `string_bytes` must fit the 16-bit length of an XLS string.
+HostileDocument xls_shared_string(std::size_t cells = 320000, std::size_t string_bytes = 32767) {
+  // SST data: references, distinct strings, then the string as length, flags (0: one byte per
+  // character) and characters.
+  std::string data;
+  ts::testing::put32(data, static_cast<std::uint32_t>(cells));
+  ts::testing::put32(data, 1);
+  ts::testing::put16(data, static_cast<std::uint32_t>(string_bytes));
+  data.push_back('\0');
+  data.append(string_bytes, 'x');
+  // A record holds at most 8224 bytes. The rest of the string goes on in CONTINUE records, each
+  // of which repeats the flags byte before its characters.
+  std::string strings = biff_record(0x00FC, data.substr(0, 8224));
+  for (std::size_t at = 8224; at < data.size(); at += 8223)
+    strings += biff_record(0x003C, std::string(1, '\0') + data.substr(at, 8223));
+  // Built twice: the first pass only measures where the worksheet starts.
+  auto globals_with = [&](std::uint32_t offset) {
+    return biff_bof(0x0005) + biff_boundsheet("Condivisa", offset) + strings + biff_eof();
+  };
+  std::string book = globals_with(static_cast<std::uint32_t>(globals_with(0).size()));
+  book += biff_bof(0x0010);
+  for (std::size_t i = 0; i < cells; ++i)
+    book += biff_label_sst(static_cast<unsigned>(i / 20), static_cast<unsigned>(i % 20), 0);
+  book += biff_eof();
+  return {"condivisa.xls", make_compound_file({{u"Workbook", book}})};
+}
 
 }  // namespace
 
@@ -189,6 +219,7 @@
 std::vector<HostileClass> hostile_classes() {
   return {{"condivisa.xlsx", [] { return xlsx_shared_string(); }},
           {"condivisa.xlsb", [] { return xlsb_shared_string(); }},
+          {"condivisa.xls", [] { return xls_shared_string(); }},
           {"ripetuta.ods", [] { return ods_repeated_cell(); }},
           {"spazi.ods", [] { return ods_spaces(); }},
           {"vuoti.csv", [] { return csv_empty_fields(); }},
